When the desktop's preferred speech engine does not start, or starts without any voices, reading aloud is reported as unavailable, even if another installed engine would work. Someone with a broken speech-dispatcher and a working flite therefore gets no speech at all. At start-up, the program should go on to the other installed engines and use the first one that starts with voices. An engine that only pretends to speak must not be picked this way. The log should say when a substitute is in use. If no engine starts, the user should see the same reason as today.

The constructor creates one QTextToSpeech with no engine name, so Qt picks the engine. If that object is in the Error state, or its availableVoices() is empty, the constructor sets m_unavailable, logs "The speech engine could not be started.", resets m_speech and returns. That verdict covers a single engine, but it is applied to the whole feature. Qt can have several engines installed at once, and each can be requested by name, so a failure of the preferred one says nothing about the others.

This situation is plausible on a desktop. The speech-dispatcher engine depends on a service outside the program, while flite synthesises inside the process. If the service is broken and flite is installed, speech is possible, yet SystemSpeechEngine declares itself unusable. I know that callers learn about this through isAvailable() and unavailableReason(), so a view that speaks will probably just disable its control and show the reason.

I want to keep Qt's preference as the first attempt. It is what every working installation gets today, and going straight through the list of installed engines could change the voice for people who have no problem. So startEngine() first constructs the object exactly as now and returns it when it has started. Only after a failure does it ask for the other engines and try them by name, in the order in which Qt lists them. It returns the first one that starts, or null.

The test for a usable engine stays the same: not in the Error state and at least one voice. It now applies to every candidate, so I move it into a small function, hasStarted(), and the comment that explains the rule moves with it. The voices matter as much as the state here, because an engine that loads without a voice would be no better as a substitute than it is as the first choice.

The list of candidates needs two exclusions. The first is the engine that has just failed, whose name comes from engine() on the failed object; trying it again would only cost time. The second is Qt's mock engine, which exists for testing and goes through the speaking states without producing sound. If it were accepted as a substitute, the program would claim to read a text while the user hears nothing, which is worse than an honest message. I exclude it only from the substitutes and leave Qt's own first choice alone.

Take an installation where availableEngines() gives "flite" and "speechd", Qt prefers "speechd", and that engine comes up in the Error state. Under the present lines m_speech ends up null and m_unavailable holds "The speech engine could not be started.". Under the new lines otherEngines("speechd") gives just "flite". If flite starts with a voice, startEngine() returns it, m_unavailable stays empty, and the constructor goes on to connect stateChanged to the substitute.

Now take "speechd" and "mock" with the same failure. Both names are removed, the loop has nothing to try, and startEngine() returns null. The constructor then sets the same text and logs the same message as before. The same happens when every real candidate fails. Because the helper owns the object until it succeeds, m_speech is simply assigned null, and the explicit reset() in that branch is no longer needed.

Inside the loop I destroy the failed object before constructing the next one. A plain assignment would construct the new engine while the old one is still alive, and two engines might compete for the same audio device. The extra attempts can make construction slower, but only when the first engine has failed. This class is made on the first use of the view that speaks, precisely because starting an engine can take a moment, so that seems an acceptable place for the cost. When a substitute is used I log one fixed message, which follows the convention of mjLog(). Without it, an unexpected voice would be hard to explain.

I considered switching engines in stateChanged() as well, when an engine fails while speaking. That handler runs inside a signal from the very object that would have to be replaced, the text is not at hand there to be read again, and the program expects an engine that has failed this way to stay unusable. So an error there still makes the engine unavailable for good. Since the class now does have a notion of a substitute, I extend the comment in that place to say that the choice is made once, in the constructor.

A test should pin down three outcomes: a working preferred engine is kept without a new log message, a failed one gives way to the next that starts, and mock is not chosen as a substitute. The real plugins depend on the machine, so an automatic test of the second outcome probably needs a purpose-built engine plugin that always fails. The case where nothing starts is easier to check, because both the reason and the final log message are unchanged.

@@ -3,7 +3,49 @@
 
 #include "platform/Log.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
+
+namespace {
+
+// A synthesiser in its error state, or one with no voices, counts as not started.
+bool hasStarted(const QTextToSpeech &speech)
+{
+    return speech.state() != QTextToSpeech::Error && !speech.availableVoices().isEmpty();
+}
+
+// The installed engines worth trying after the given one has failed. Qt's mock engine is left
+// out: it pretends to speak without making a sound, which would hide the failure from the user.
+QStringList otherEngines(const QString &failed)
+{
+    QStringList engines = QTextToSpeech::availableEngines();
+    engines.removeAll(failed);
+    engines.removeAll(QStringLiteral("mock"));
+    return engines;
+}
+
+// Starts the engine that Qt prefers or, if that one does not start, the first of the other
+// installed engines that does. Null when none starts.
+std::unique_ptr<QTextToSpeech> startEngine()
+{
+    auto speech = std::make_unique<QTextToSpeech>();
+    if (hasStarted(*speech))
+        return speech;
+    const QStringList others = otherEngines(speech->engine());
+    for (const QString &name : others) {
+        // The failed engine goes first, so that two never compete for the audio device.
+        speech.reset();
+        speech = std::make_unique<QTextToSpeech>(name);
+        if (hasStarted(*speech)) {
+            mjLog(QStringLiteral("The preferred speech engine could not be started; "
+                                 "another one is used."));
+            return speech;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SystemSpeechEngine::SystemSpeechEngine(QObject *parent)
     : SpeechEngine(parent)
@@ -16,13 +58,11 @@
         mjLog(QStringLiteral("No speech engine is installed."));
         return;
     }
-    m_speech = std::make_unique<QTextToSpeech>();
-    // A synthesiser in its error state, or one with no voices, counts as not started and is
-    // dropped.
-    if (m_speech->state() == QTextToSpeech::Error || m_speech->availableVoices().isEmpty()) {
+    // Null only when neither the preferred engine nor any substitute has started.
+    m_speech = startEngine();
+    if (!m_speech) {
         m_unavailable = tr("The speech engine could not be started.");
         mjLog(QStringLiteral("The speech engine could not be started."));
-        m_speech.reset();
         return;
     }
     connect(m_speech.get(), &QTextToSpeech::stateChanged, this,
@@ -71,7 +111,8 @@
     if (state == QTextToSpeech::Speaking || state == QTextToSpeech::Paused)
         return;
     // An error makes the engine unavailable for good: isAvailable() turns false, and from then on
-    // say() reports Failed at once.
+    // say() reports Failed at once. No other installed engine takes over here: the engine is
+    // chosen once, in the constructor.
     if (state == QTextToSpeech::Error) {
         // Qt's engines give no reason; a missing audio output is the usual one.
         m_unavailable = tr("The speech engine could not speak (is an audio output available?).");
